The region setting offers an automatic choice, but its editor never says which region automatic detection currently stands for. A person deciding between automatic and a fixed region has to guess. When a region has already been detected, the automatic entry should name it in a detail line, worded like the matching fixed entry. When none is known, the entry should stay without a detail.

The region choice is built by makeChoice with three titles: automatic, in China and outside China. Once makeChoice returns an editor, the case pushes it straight away. The automatic entry therefore carries nothing but its title, although the settings store keeps the region last seen. TRSettingsDAO exposes that through lastUseRegion, where 0 means unknown, 1 means inside mainland China and 2 means outside. Someone who wonders whether automatic already gives the right result gets no help from the list.

TRInputOptionsViewController accepts a detail block that receives the key of a row and returns an optional text, which fits this need exactly. I set it between creating the editor and pushing it, so the block is in place before the list appears. The block answers only for key 0 and reads lastUseRegion each time it is asked, so it does not hold on to a region captured when the editor was made. I considered appending the region to the automatic title instead, but the message quotes that title, and the completion also hands the title back as the chosen value. A separate detail leaves both alone. TRMiscViewController also has textOfRegionDetect, which takes the type and the last region, but it probably composes a whole row text, whereas I want just the name of the region.

The detail should use the same words as the fixed entries, so the three titles move into one small helper, actionsRegionTitle, keyed by the stored number. The numbers 1 and 2 mean the same thing for the setting and for the detected region, which lets one function serve the message, the titles and the detail. The localization keys are the ones already in use, so no new translation is needed. The titles and the message come out as before, and so do the keys, the preselected entry and the stored value.

Suppose lastUseRegion is 2. At present the automatic entry shows just the text for Other_Set_Use_Region_Detect_Opt_Auto. With the detail block, key 0 also returns the text for Other_Set_Use_Region_Detect_Opt_OutChina, while keys 1 and 2 return nothing. If lastUseRegion is 0, key 0 returns std::nullopt and the entry looks as it does today. The explicit check for 1 and 2 matters here, because actionsRegionTitle falls back to the automatic title for any other number, and the entry would otherwise repeat its own name underneath.

A test should open the region editor with the last region set to 0, 1 and 2 in turn, and check the detail for key 0 each time. It should also check that keys 1 and 2 have no detail, and that the three titles keep their order. One point still has to be checked: whether the last region keeps being updated while a fixed region is selected. If it does not, the detail names an older detection, which is probably still the most useful hint available.

@@ -90,6 +90,19 @@
            std::round(TRSettingsMinInfoPanelWidthPercentage() * 100) + 0.01;
 }
 
+// The title of a region option by its stored number: 1 in China, 2 outside China, anything else
+// automatic. The region detected last uses 1 and 2 in the same sense, so it is named from here too.
+std::string actionsRegionTitle(int64_t type) {
+    switch (type) {
+    case 1:
+        return actionsLocalized("Other_Set_Use_Region_Detect_Opt_InChina");
+    case 2:
+        return actionsLocalized("Other_Set_Use_Region_Detect_Opt_OutChina");
+    default:
+        return actionsLocalized("Other_Set_Use_Region_Detect_Opt_Auto");
+    }
+}
+
 } // namespace
 
 // ---- Editors ----
@@ -679,11 +692,9 @@
         if (auto input =
                 makeChoice(actionsLocalized("Other_Set_Use_Region_Picker_TT"),
                            KSFormat(actionsLocalized("Other_Set_Use_Region_Picker_MSG"),
-                                    actionsLocalized("Other_Set_Use_Region_Detect_Opt_Auto")),
+                                    actionsRegionTitle(0)),
                            keys,
-                           {actionsLocalized("Other_Set_Use_Region_Detect_Opt_Auto"),
-                            actionsLocalized("Other_Set_Use_Region_Detect_Opt_InChina"),
-                            actionsLocalized("Other_Set_Use_Region_Detect_Opt_OutChina")},
+                           {actionsRegionTitle(0), actionsRegionTitle(1), actionsRegionTitle(2)},
                            platform::Value(s.useRegionDetectType()), cellID,
                            [weak](const platform::Value& key) {
                                // Stored before the map is looked at, so that
@@ -692,8 +703,17 @@
                                TRSettingsDAO::sharedDAO().setUseRegionDetectType(key.int64Value());
                                if (auto self = weak.lock())
                                    self->didChooseRegionDetectType();
-                           }))
+                           })) {
+            input->setDetailBlock([](const platform::Value& key) -> std::optional<std::string> {
+                // Only the automatic entry gets a detail line, naming the region detected last.
+                // While that is unknown there is no line, as the title would just be repeated.
+                const int64_t region = TRSettingsDAO::sharedDAO().lastUseRegion();
+                if (key.int64Value() != 0 || (region != 1 && region != 2))
+                    return std::nullopt;
+                return actionsRegionTitle(region);
+            });
             pushViewControllerAnimated(input, true);
+        }
         return true;
     }
     case TRMiscCellIDSpeechLanguage:
